The adjustment-field load tests do not pin down what loading does to the image. The round-trip test takes its reference copy after the loads, so a load that damages an unrelated byte goes unnoticed. Please check that loading changes only the out-of-form bytes it is documented to replace, that loading again changes nothing further, and that both replacement rules hold at their exact limits.

LoadAdjField is not a pure read. The header documents two codecs whose load has a fixed replacement: Offset80, where a byte below 0x80 loads as 0x8E, and Clamp15, where a byte above 15 loads as 15. The round-trip test loads every field and only then copies the image into loaded. Its comment gives a good reason, since bytes that loading puts in form must not count as changes made by storing. The side effect is that anything else a load writes is already part of the reference.

Suppose a load wrongly turned 0x5A into 0x00 at an address that neither rule covers. At present loaded simply holds 0x00 there, and the test has nothing from before the loads to compare it with. If I work out an expected image before loading, that byte is still 0x5A in it, and the comparison with loaded fails and names the address. A byte of 0x10 in a Clamp15 field, on the other hand, is expected to become 0x0F, so the legitimate rewrite passes.

I prefer to derive the expected image from AdjMoreFields() and the codec rather than from a list of permitted addresses. A permitted address would accept any new content, whereas the derived image also fixes the replacement value, and it requires an Offset80 or Clamp15 byte that is already in form to stay as it is. Moving the loaded copy ahead of the loads would be wrong, because the storing check would then blame stores for the normalisation. The existing zero, 0xFF and random images serve this purpose well, so the check belongs in the same loop and needs no second generator.

Loading twice is worth checking in the same place. The replacements are themselves in form: 0x8E is not below 0x80, and 15 is not above 15. A second pass must therefore show the same values and leave the image equal to loaded. Menu rows fit in as well, because both passes use the default of no menu names, for which the header promises an empty cell and an untouched byte.

Random bytes do not reliably hit the exact limits, so these need explicit cases next to the check that 0x80 loads as 0 and stays. For cboVoiceGainRx41H, 0x7F must load as 14 and become 0x8E, while 0x81 must load as 1 and stay. For cboRda1846SPwrOutput, 0x0F must load as 15 and stay, 0x10 must load as 15 and become 0x0F, and 0x00 is an ordinary zero level. Each case sets its own byte first, so the order does not matter, and the check box assertions that follow set up bytes at other addresses. Only tests change here; the codecs already document all of this behaviour.

@@ -250,6 +250,29 @@
     img[0xE84B] = 0x80;
     EXPECT_EQ(LoadAdjField(Field("cboVoiceGainRx41H"), view), 0);
     EXPECT_EQ(img[0xE84B], 0x80);
+
+    // The limits of both replacements: 0x7F is the last byte that turns into 0x8E, and 0x10 the
+    // first that is cut to 0x0F. Their neighbours are in form and stay.
+    struct LimitCase {
+        const char* name;
+        int addr;
+        uint8_t before;
+        int value;
+        uint8_t after;
+    };
+    const LimitCase limits[] = {
+        {"cboVoiceGainRx41H", 0xE84B, 0x7F, 14, 0x8E},
+        {"cboVoiceGainRx41H", 0xE84B, 0x81, 1, 0x81},
+        {"cboRda1846SPwrOutput", 0xE900, 0x00, 0, 0x00},
+        {"cboRda1846SPwrOutput", 0xE900, 0x0F, 15, 0x0F},
+        {"cboRda1846SPwrOutput", 0xE900, 0x10, 15, 0x0F},
+    };
+    for (const LimitCase& c : limits) {
+        img[c.addr] = c.before;
+        EXPECT_EQ(LoadAdjField(Field(c.name), view), c.value) << c.name << " from " << int{c.before};
+        EXPECT_EQ(img[c.addr], c.after) << c.name << " from " << int{c.before};
+    }
+
     // 0xE844 still holds 0, so changing the first byte of the pair is enough to clear the box.
     img[0xE843] = 0x28;
     img[0xE846] = 0x53;
@@ -279,11 +302,24 @@
         else
             for (auto& b : img) b = static_cast<uint8_t>(rng());
         const ImageView view(img);
+        // Worked out before the loads: only these two codecs replace a byte that is out of form.
+        Image expected = img;
+        for (const AdjField& f : AdjMoreFields()) {
+            uint8_t& b = expected[f.addr];
+            if (f.codec == AdjCodec::Offset80 && b < 0x80) b = 0x8E;
+            if (f.codec == AdjCodec::Clamp15 && b > 15) b = 15;
+        }
         std::map<std::pair<std::string, int>, int> shown;
         for (const AdjField& f : AdjMoreFields()) shown[{f.name, f.index}] = LoadAdjField(f, view);
         // Taken after the loads, so the bytes that loading itself puts in form do not count as
         // changes made by storing.
         const Image loaded = img;
+        for (int a = 0; a < 0x10000; ++a)
+            EXPECT_EQ(loaded[a], expected[a]) << "round " << round << " loading 0x" << std::hex << a;
+        // A second load shows the same values and finds nothing left to replace.
+        for (const AdjField& f : AdjMoreFields())
+            EXPECT_EQ(LoadAdjField(f, view), (shown[{f.name, f.index}])) << f.name << f.index;
+        EXPECT_TRUE(img == loaded) << "round " << round;
         for (const AdjField& f : AdjMoreFields()) {
             const int v = shown[{f.name, f.index}];
             if (f.codec == AdjCodec::MenuRow) continue;  // only a user's edit writes a row
